Guards for patterns in which repeated groups follow one another are more expensive to search with than they need to be. Each such group becomes its own "any text", even directly after another one or with only skippable parts such as `\s*`, `x?`, `{0,3}` repeats or a comment in between. When a search fails, the regex engine then tries the many ways to split the same text between them. Such a run should appear in the guard as a single "any text". The guard must match exactly what it matches today, and the same sources must still get one.

A guard only pays off if searching with it is cheap, because its purpose is to show that a pattern finds nothing without compiling that pattern. At present `sequence()` decides about each piece in isolation: a piece marked `group` with an unbounded repeat appends `[\s\S]*`, and anything else is appended with its repeats, less their possessiveness. Nothing remembers that the output already ends in "any text", so neighbouring repeated groups produce neighbouring copies of it.

Take `(?:a|b)*\s*(?:c)+d`. The present lines turn it into `[\s\S]*\s*[\s\S]*d`, and the new lines turn it into `[\s\S]*d`. Suppose 100 characters remain, with no white space and no `d` among them. A plain backtracking search from that position has 101 places where a single "any text" can end. With two of them it has 5151 pairs of end positions to try before it gives up. Oniguruma probably avoids some of this work when a required literal is absent from the text, but it cannot do so when the literal stands earlier in the text and only the order is wrong.

Merging is exact as long as everything between the two copies can match the empty text. Whatever the first copy, the skippable part and the second copy match together is one contiguous stretch, which a single `[\s\S]*` matches too. In the other direction, any stretch that the single copy matches can be taken by the first copy while the rest match nothing. I could also drop required elements between the copies and still have a valid guard, but it would be a weaker one: `(?:a)*,(?:b)*` would no longer demand the comma. That source therefore keeps its guard `[\s\S]*,[\s\S]*`.

I do this inside `sequence()` rather than by replacing repeated text in the finished string. A textual replacement would have to work out again where elements begin and end, and it could also touch a negative lookaround or a lookbehind, which has to stay as written. In `sequence()` it is enough to keep `any_end`, the position in `out` where the last "any text" ends. When another widened group arrives while `any_end` is set, `out` is cut back to that position. A piece that cannot be skipped resets it. Because `any_end` is local to `sequence()`, a run never crosses a bar or a parenthesis.

To know what can be skipped, `repeat()` has to report more than `unbounded`, so I collect its results in a small `Repeats` struct. A repeat starts from zero when it begins with `*` or `?`, or when its braces hold nothing but zeros before the comma or closing brace. So `{0,3}`, `{,3}` and `{0}` qualify, while `{10,}` does not. With stacked repeats, one that starts from zero is enough, whether it is the inner or the outer one.

Comments need care. In `(a)*x(?#c)?(b)*` the element list places the `?` after the comment, but as far as I know Oniguruma applies it to `x`. Here `x` resets `any_end`, so `x(?#c)?` stays as written between the two copies. If a repeat follows a comment, I treat the comment as not skippable, since dropping it would drop a repeat that belongs to an earlier element. A comment without a repeat can go. Switched options such as `(?i)` always end a run, because they affect what follows them.

Refusals do not move. Every piece still passes through `atom()`, including those whose text is later cut away, so a back-reference inside a skippable group still leads to no guard. `widened_` is also set for a merged group, so the same sources receive a guard. The caller in `pattern_form_sources.cpp` takes an optional string and needs no change.

Tests should pin down the guard text for directly adjacent groups, for `\s*` and `{0,3}` between them, and for a comment between them. They should also check that a required comma, `(?i)` and the repeated comment above each keep both copies. Any existing expectation that spells out two neighbouring copies would need checking, since the guard text changes for those sources.

@@ -7,7 +7,7 @@
 namespace sorvel::highlight {
 namespace {
 
-// Rewrites a source element by element. Only groups in a positive context change; a negative
+// Rewrites a source element by element. Only what stands in a positive context changes; a negative
 // lookaround or a lookbehind is copied as written, which keeps every match of the source a match
 // of the guard: widening what a negated part matches would narrow the whole.
 class GuardWriter {
@@ -21,6 +21,13 @@
   }
 
  private:
+  // The repeats written after one element, taken together.
+  struct Repeats {
+    std::string text;
+    bool unbounded = false;
+    bool from_zero = false;  // no repeat at all is enough
+  };
+
   struct Piece {
     std::string text;
     bool group = false;  // a group whose repeats may become "any text"
@@ -29,6 +36,12 @@
   bool at(ElementKind kind) const { return i_ < e_.size() && e_[i_].is(kind); }
   std::string_view text(std::size_t first, std::size_t last) const {
     return s_.substr(e_[first].begin, e_[last - 1].end - e_[first].begin);
+  }
+  // Whether an element of `kind` with `repeats` after it may match nothing, wherever it stands. A
+  // repeat after a comment belongs to what the comment follows; options change what follows them.
+  static bool skippable(ElementKind kind, const Repeats& repeats) {
+    if (kind == ElementKind::comment) return repeats.text.empty();
+    return repeats.from_zero && kind != ElementKind::options;
   }
   std::string refuse() {
     refused_ = true;
@@ -48,37 +61,52 @@
 
   std::string sequence() {
     std::string out;
+    // Where the last "any text" ends in `out`, as long as all that follows it may match nothing.
+    std::optional<std::size_t> any_end;
     while (i_ < e_.size() && !at(ElementKind::bar) && !at(ElementKind::close)) {
+      const ElementKind kind = e_[i_].kind;
       Piece piece = atom();
-      std::string repeats;
-      bool unbounded = false;
-      while (at(ElementKind::repeat)) repeat(repeats, unbounded);
-      if (piece.group && unbounded) {
-        // Any number of repeats of a group matches only text that "any text" matches too. Not
-        // ".*" with dots matching line breaks: Oniguruma lets a pattern that starts with it match
-        // only at the start of a line, lookaheads before it or not.
-        out += "[\\s\\S]*";
+      Repeats repeats;
+      while (at(ElementKind::repeat)) repeat(repeats);
+      if (piece.group && repeats.unbounded) {
+        if (any_end) {
+          // "Any text" twice, with nothing required in between, matches what it matches once, but
+          // a search that fails tries every way to split the text between the two.
+          out.resize(*any_end);
+        } else {
+          // Any number of repeats of a group matches only text that "any text" matches too. Not
+          // ".*" with dots matching line breaks: Oniguruma lets a pattern that starts with it
+          // match only at the start of a line, lookaheads before it or not.
+          out += "[\\s\\S]*";
+          any_end = out.size();
+        }
         widened_ = true;
       } else {
-        out += piece.text + repeats;
+        out += piece.text + repeats.text;
+        if (!skippable(kind, repeats)) any_end.reset();
       }
     }
     return out;
   }
 
-  // The repeat at the cursor, appended to `out` without possessiveness.
-  void repeat(std::string& out, bool& unbounded) {
+  // The repeat at the cursor, added to `repeats` without possessiveness.
+  void repeat(Repeats& repeats) {
     std::string_view written = e_[i_++].text(s_);
     if (written.front() == '{') {
       const std::size_t comma = written.find(',');
-      unbounded = unbounded || (comma != std::string_view::npos && written[comma + 1] == '}');
-      out += written;
+      if (comma != std::string_view::npos && written[comma + 1] == '}') repeats.unbounded = true;
+      // "{0,3}", "{,3}" or "{0}": nothing but zeros before the comma or the closing brace.
+      if (written.find_first_not_of('0', 1) == written.find_first_of(",}")) {
+        repeats.from_zero = true;
+      }
+      repeats.text += written;
       return;
     }
-    unbounded = unbounded || written.front() != '?';
+    if (written.front() != '?') repeats.unbounded = true;
+    if (written.front() != '+') repeats.from_zero = true;
     // Possessive: backtracking into it finds every match it finds, and more.
     if (written.ends_with('+') && written.size() == 2) written.remove_suffix(1);
-    out += written;
+    repeats.text += written;
   }
 
   // A back-reference matches the text its group matched, which in the guard may be other text. A
